The stuck-state test tries only the modulus itself as a seed, though larger multiples of the modulus should reduce to the same state 0. Cover some of those multiples too, and check that reseeding a stuck generator restarts the normal sequence, since patterns are rebuilt from seeds alone.

SeedOfTheModulusIsStuckAtTheTopValue builds one generator from kModulus, expects state 0, and then expects five draws of 32767.0f with the state at kModulus. That pins down the degenerate case for a single seed. The cause of the degenerate case is the reduction of the seed by the modulus, so any positive multiple of the modulus should end up there as well. A reduction that handled only the modulus itself, for example by subtracting it once, would still pass this test.

I loop over three seeds: 2147483647, 4294967294 and 2147483647000, which are one, two and one thousand times the modulus. For 4294967294 the present test checks nothing. With the loop, it must start at state 0, return 32767.0f on each of five draws, and show state 2147483647 after each one. A single subtraction would leave 2147483647 as the starting state, and the check for state 0 would catch it. The original seed stays in the loop with the same checks. The test name speaks of one seed, so I rename it to speak of multiples, and SCOPED_TRACE identifies the seed that fails. The literals need a 64-bit long.

The other half is the way out of that state. ReseedingRestartsTheSequence calls setSeed(12345) on a generator that has made ordinary draws, and compares the next value with a. It does not reseed a generator that is stuck. I add a second generator built from kModulus, draw once, and confirm that its state is kModulus. Then I call setSeed(12345) and expect the next draw to equal a. That draw should come from state 12345 * 48271 = 595905495, far from the top value.

I put this check in the reseeding test because a is already there to compare with. I construct the stuck generator from the seed instead of passing kModulus to setSeed, so the check relies on the constructor behaviour that the stuck-state test already establishes. The generator itself needs no change, because its reduction is probably a plain remainder, which gives 0 for all three seeds.

@@ -72,13 +72,17 @@
     EXPECT_EQ(check.state(), 399268537);
 }
 
-TEST(RandomTest, SeedOfTheModulusIsStuckAtTheTopValue)
+TEST(RandomTest, MultiplesOfTheModulusAreStuckAtTheTopValue)
 {
-    Random random(kModulus);
-    EXPECT_EQ(random.state(), 0);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(random.generate(), 32767.0f);
-        EXPECT_EQ(random.state(), kModulus);
+    // One, two and a thousand times the modulus: each is reduced to state 0.
+    for (long seed : {2147483647L, 4294967294L, 2147483647000L}) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        EXPECT_EQ(random.state(), 0);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(random.generate(), 32767.0f);
+            EXPECT_EQ(random.state(), kModulus);
+        }
     }
 }
 
@@ -103,6 +107,13 @@
     random.generate();
     random.setSeed(12345);
     EXPECT_EQ(random.generate(), a);
+
+    // A new seed also frees a generator that is stuck at the top value.
+    Random stuck(kModulus);
+    stuck.generate();
+    EXPECT_EQ(stuck.state(), kModulus);
+    stuck.setSeed(12345);
+    EXPECT_EQ(stuck.generate(), a);
 }
 
 }  // namespace
